Each way out of a save decides for itself whether the hidden staged copy must be removed, kept, or already has another name, so one forgotten case leaves litter or deletes a version that exists nowhere else. One case already has the order wrong: when a changed note's bytes cannot be written to the conflict path, the copy is removed before the reason is read, so a failing removal can hide the real cause. Make responsibility for the staged copy explicit from staging to the end of the save, and report what actually failed. Outcomes and batch behaviour must otherwise stay the same.

A save stages its bytes in a hidden copy and then finishes in one of many ways: the copy takes the note's name, swaps with the note, goes to the conflict path, is superseded by a later save in the batch, or is given up. At present `PendingSave` holds only the copy's path, in the `temporary` string, so nothing in the type says whether the file at that path still has to be removed.

The consequence is six separate `fs::remove` calls in the saving path: in `placeAsNewFile`, `divert`, `settleExchange`, `giveUp`, the first branch of `putInPlace`, and `save`, where a later save replaces an earlier one. Each exit without such a call is also a decision, and only a comment or the reader's own deduction says whether it is deliberate. `NoteGone` is the clearest example: there the missing removal is what keeps the note's only bytes on the disk.

One exit is wrong today. `failure()` promises a reason read before any clean-up can change it, and `giveUp` respects that by calling it before `fs::remove`. `divert` does not. It calls `placeAsNewFile`, which removes the staged copy on its way out, and only after that returns false does `divert` call `failure()`. The contract of `fs::lastFailure()` is that successful calls keep the previous reason, so this does no harm while the removal works. If the removal fails too, its reason replaces the one that matters.

Take a note that changed on disk, with a conflict path given. Suppose the rename to that path returns `Failed`, `fs::writeNewFile` then fails with "No space left on device", and the removal of the staged copy fails with "Permission denied". The present lines return `Failed` with the reason "Permission denied". With the new lines, `placeAsNewFile` returns false without touching the copy, `failure()` reads "No space left on device", and the removal is attempted afterwards. The kind is `Failed` in both cases; only the reason becomes the right one.

I could fix just that by moving one call, but the ordering rule would still depend on every exit remembering it. I prefer to give the copy an owner: a small move-only class, `StagedCopy`, which holds the path and whether the file there is ours to remove. Its destructor removes an owned file, `release()` gives up that duty, and `reclaim()` takes it back. Forgetting something then means a tidy removal of our own bytes, and keeping a file requires an explicit statement.

That default would be dangerous right after a swap. Once `fs::exchange` returns `Done` in `putInPlace`, the staged name no longer holds our bytes but whatever was in the note, possibly a version that landed after the check. So `settleExchange` starts with `release()`, and calls `reclaim()` only when the content has been read and compared: either it equals `p.expected`, or, after the swap back, it equals `p.bytes`. In its other branches the file stays released, and `keepAsConflictCopy` can rename it exactly as it does now. If that rename does not succeed, the file is still left in place, as today.

Concretely, suppose a note is expected to hold "one", the new bytes are "two", and another program writes "three" just before the swap. After the swap the note holds "two" and the staged name holds "three". The comparison with "one" fails, so the copy remains released while the second exchange runs. If nothing else intervenes, the note then holds "three" and the staged name "two". This equals `p.bytes`, so the copy is reclaimed and `divert` sends "two" to the conflict path, or the owner removes it when there is none. The present lines give the same files and the same `Changed` outcome.

The timing of the removal matters as well. If I relied on the destructor alone, an immediate save would drop the old content only when `save` returns, after `fs::flushFolder`. A power cut could then bring the hidden name back, which the present order makes less likely. I therefore add `finishSave`, which runs `putInPlace`, then discards whatever is still owned, and then returns. Both callers flush the folder after that. The same function attaches the stamp to a `Saved` outcome, so `stamped` has no reason to remain.

With this in place `giveUp` becomes a plain `return failure();`. The reason is evaluated into the outcome while the copy still exists, and `finishSave` discards the copy afterwards. For the diverts that `save` makes itself inside a batch, the local `PendingSave` is destroyed on return, after the return value has been built, so the order is correct there too.

For the final `fs::replaceNote` I release before the call and reclaim only for `Unchanged`. `Done` means the staged name is gone, and `NoteGone` means it must stay, so releasing first makes the safe answer the default. This also covers the fallback `return failure();` after the switch, which leaves the file alone today and still does.

Batches need one more step. When a second save of the same target arrives, the present code removes the earlier temporary and copies the new path over it. Move assignment of the copy does both: it discards the file it owned and takes over the new one. `PendingSave` becomes move-only through this member, which suits `g_pending`, since the only insertion already uses `std::move`. `finishBatch` needs a mutable reference in its second loop, because finishing a save changes who owns the copy.

There is a small side effect. `g_pending` is a static vector, so a normal exit in the middle of a batch would now remove staged copies that are still pending, where they currently remain for a later clean-up. Those saves have only been reported as `Pending`, so no promise is broken. A killed process runs no destructors, and `removeUnfinishedSaves` is still needed for it.

I considered a generic scope guard inside `save` and `finishBatch`. It would not work well, because the decision to keep or remove is made several calls deeper, in `settleExchange` and `putInPlace`, and the guard would have to be passed down to them anyway. Keeping the ownership inside `PendingSave` lets those functions use the object they already receive. The public functions and their signatures are unaffected, so `notefile.cpp` and `rescue.cpp` keep calling `saveOver` as they do.

Tests should pin down that no hidden copy remains after a save that succeeds, one that is diverted with and without a conflict path, one refused through `failPutInPlace`, and two saves of one note in a batch. The `beforeReplace` hook can land a late version, and the test should check that this version survives under the note's name. The corrected reason is harder to test, because both the write and the removal have to fail. A folder whose permissions change inside that hook is probably the way, but whether it works on each system still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/clock.h"
 #include "store/copyname.h"
@@ -107,6 +108,43 @@
     return StagedOrigin{name.mid(1, at - 1), host, pid};
 }
 
+// A staged copy on the disk, and whether it is this save's to clear away.
+// While it is owned, the file goes when its owner does, whichever way the
+// save ends. A step that gave the file another name, or that leaves at the
+// staged name bytes that may exist nowhere else, releases it.
+class StagedCopy {
+  public:
+    // An empty path (nothing could be staged) owns nothing.
+    explicit StagedCopy(QString path) : path_(std::move(path)), owned_(!path_.isEmpty()) {}
+    ~StagedCopy() { discard(); }
+    StagedCopy(StagedCopy&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    // The file owned so far goes; the other's takes its place.
+    StagedCopy& operator=(StagedCopy&& other) noexcept {
+        if (this != &other) {
+            discard();
+            path_ = std::move(other.path_);
+            owned_ = std::exchange(other.owned_, false);
+        }
+        return *this;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Removes the file now, if it is owned.
+    void discard() {
+        if (std::exchange(owned_, false)) fs::remove(path_);
+    }
+    // From here on the file at the path is not touched.
+    void release() { owned_ = false; }
+    // What is at the path turned out to be ours to remove after all.
+    void reclaim() { owned_ = !path_.isEmpty(); }
+
+  private:
+    QString path_;
+    bool owned_ = false;
+};
+
 // A failed outcome with the reason the file system gave, read before any
 // clean-up can change it.
 SaveOutcome failure() {
@@ -116,21 +154,20 @@
 }
 
 // Puts a staged copy at a new path, never over an existing file; across file
-// systems, by writing the bytes to a file created there for the purpose.
-bool placeAsNewFile(const QString& staged, const QString& dest, const std::string& bytes) {
-    const fs::Rename r = fs::renameNoReplace(staged, dest);
+// systems, by writing the bytes to a file created there for the purpose. A
+// copy that was not renamed stays its owner's to remove, so that after a
+// failure the reason can be read first.
+bool placeAsNewFile(StagedCopy& copy, const QString& dest, const std::string& bytes) {
+    const fs::Rename r = fs::renameNoReplace(copy.path(), dest);
     if (r == fs::Rename::Done) {
+        copy.release();
         fs::flushFile(dest);
         fs::flushFolder(folderOf(dest));
         return true;
     }
-    bool placed = false;
-    if (r != fs::Rename::Exists && fs::writeNewFile(dest, bytes, staged)) {
-        fs::flushFolder(folderOf(dest));
-        placed = true;
-    }
-    fs::remove(staged);
-    return placed;
+    if (r == fs::Rename::Exists || !fs::writeNewFile(dest, bytes, copy.path())) return false;
+    fs::flushFolder(folderOf(dest));
+    return true;
 }
 
 // Whether the file holds exactly `expected`; with nothing expected, whether
@@ -146,7 +183,7 @@
 
 struct PendingSave {
     QString path; // as the caller gave it
-    QString temporary;
+    StagedCopy copy;
     QString target;    // the file the path leads to
     std::string bytes; // kept so a later save in the batch can check against it
     bool checked = false;
@@ -155,21 +192,14 @@
     std::optional<FileStamp> stamp; // the staged copy's, which the file takes on
 };
 
-// A save that put the staged copy in place carries the stamp the file took on.
-SaveOutcome stamped(SaveOutcome o, const PendingSave& p) {
-    if (o.kind == SaveOutcome::Saved) o.stamp = p.stamp;
-    return o;
-}
-
 int g_batchDepth = 0;
 std::vector<PendingSave> g_pending;
 
-SaveOutcome divert(const PendingSave& p) {
-    if (p.conflictPath.isEmpty()) {
-        fs::remove(p.temporary);
-        return {SaveOutcome::Changed, {}};
-    }
-    if (!placeAsNewFile(p.temporary, p.conflictPath, p.bytes)) return failure();
+// The file is not what was expected: the staged copy goes to the conflict
+// path, or, when there is none, away with its owner.
+SaveOutcome divert(PendingSave& p) {
+    if (p.conflictPath.isEmpty()) return {SaveOutcome::Changed, {}};
+    if (!placeAsNewFile(p.copy, p.conflictPath, p.bytes)) return failure();
     return {SaveOutcome::Changed, p.conflictPath};
 }
 
@@ -201,33 +231,40 @@
 // was there. Mostly that is what was seen, and it goes. Otherwise someone's
 // version landed after the check: a second exchange gives it its name back,
 // and the new bytes go where a changed file's go.
-SaveOutcome settleExchange(const PendingSave& p) {
-    const std::optional<std::string> cameOut = fs::readAll(p.temporary);
+SaveOutcome settleExchange(PendingSave& p) {
+    // The file at the staged name may be the only copy of someone's version:
+    // it is not ours to remove until its bytes say so.
+    p.copy.release();
+    const QString& staged = p.copy.path();
+    const std::optional<std::string> cameOut = fs::readAll(staged);
     if (cameOut && *cameOut == *p.expected) {
-        fs::remove(p.temporary);
+        p.copy.reclaim();
         return {SaveOutcome::Saved, p.path};
     }
     beforeReplace(p);
-    switch (fs::exchange(p.temporary, p.target)) {
+    switch (fs::exchange(staged, p.target)) {
     case fs::Rename::Done: {
-        const std::optional<std::string> back = fs::readAll(p.temporary);
-        if (back && *back == p.bytes) return divert(p);
+        const std::optional<std::string> back = fs::readAll(staged);
+        if (back && *back == p.bytes) {
+            p.copy.reclaim();
+            return divert(p);
+        }
         // Yet another version replaced the new bytes between the two swaps:
         // the note holds the first one, the staged name the second.
         const SaveOutcome outcome = divertFromMemory(p);
-        keepAsConflictCopy(p.temporary, p.target);
+        keepAsConflictCopy(staged, p.target);
         return outcome;
     }
     case fs::Rename::Missing:
         // The note, holding the new bytes, was removed between the two swaps;
         // the version that came out takes its name again.
-        if (fs::renameNoReplace(p.temporary, p.target) != fs::Rename::Done)
-            keepAsConflictCopy(p.temporary, p.target);
+        if (fs::renameNoReplace(staged, p.target) != fs::Rename::Done)
+            keepAsConflictCopy(staged, p.target);
         return divertFromMemory(p);
     default:
         // No swap back: the note keeps the new bytes, what came out shows
         // beside it.
-        keepAsConflictCopy(p.temporary, p.target);
+        keepAsConflictCopy(staged, p.target);
         return {SaveOutcome::Saved, p.path};
     }
 }
@@ -237,52 +274,58 @@
     return !savehooks::failPutInPlace.isEmpty();
 }
 
-// The staged copy could not take the note's place, which is as it was: the
-// copy goes.
-SaveOutcome giveUp(const PendingSave& p) {
-    const SaveOutcome failed = failure();
-    fs::remove(p.temporary);
-    return failed;
-}
-
 // The last step of a save whose copy is staged. A checked save swaps the
 // copy and the note in one step and then looks at what came out, so nothing
 // that lands between its check and the swap is lost; where the file system
-// cannot swap, the check just before the rename is the last. The caller
-// flushes the target's folder after a Saved.
-SaveOutcome putInPlace(const PendingSave& p) {
+// cannot swap, the check just before the rename is the last. A copy still
+// owned on return is of no more use; finishSave() clears it away.
+SaveOutcome putInPlace(PendingSave& p) {
     if (p.checked && !p.expected) {
         // Nothing was there: the rename itself refuses to replace a newcomer.
         beforeReplace(p);
-        const fs::Rename r = fs::renameNoReplace(p.temporary, p.target);
-        if (r == fs::Rename::Done) return {SaveOutcome::Saved, p.path};
+        const fs::Rename r = fs::renameNoReplace(p.copy.path(), p.target);
         if (r == fs::Rename::Exists) return divert(p);
-        const SaveOutcome failed = failure();
-        fs::remove(p.temporary);
-        return failed;
+        if (r != fs::Rename::Done) return failure();
+        p.copy.release();
+        return {SaveOutcome::Saved, p.path};
     }
     if (p.checked) {
         if (!stillHolds(p.target, p.expected)) return divert(p);
         beforeReplace(p);
-        if (refusedByHook()) return giveUp(p);
+        if (refusedByHook()) return failure();
         const fs::Rename r = savehooks::refuseExchange ? fs::Rename::Unsupported
-                                                       : fs::exchange(p.temporary, p.target);
+                                                       : fs::exchange(p.copy.path(), p.target);
         if (r == fs::Rename::Done) return settleExchange(p);
         if (r == fs::Rename::Missing) return divert(p); // the file went after the check
-        if (r != fs::Rename::Unsupported) return giveUp(p);
-    }
-    if (refusedByHook()) return giveUp(p);
-    switch (fs::replaceNote(p.temporary, p.target)) {
+        if (r != fs::Rename::Unsupported) return failure();
+    }
+    if (refusedByHook()) return failure();
+    // Only a note that is surely as it was makes the copy ours to remove.
+    p.copy.release();
+    switch (fs::replaceNote(p.copy.path(), p.target)) {
     case fs::Replaced::Done:
         return {SaveOutcome::Saved, p.path};
     case fs::Replaced::Unchanged:
-        return giveUp(p);
+        p.copy.reclaim();
+        return failure();
     case fs::Replaced::NoteGone:
         // The replace failed half way and the note's name holds nothing: the
         // staged copy is the note's only copy on the disk, and stays.
         return failure();
     }
     return failure();
+}
+
+// Takes the last step and clears away the copy if the step left it owned:
+// after the outcome has its reason, and before the caller flushes the
+// target's folder (which it does after a Saved), so the flush covers the
+// removal too. A save that put the staged copy in place carries the stamp
+// the file took on.
+SaveOutcome finishSave(PendingSave& p) {
+    SaveOutcome outcome = putInPlace(p);
+    p.copy.discard();
+    if (outcome.kind == SaveOutcome::Saved) outcome.stamp = p.stamp;
+    return outcome;
 }
 
 std::vector<SaveBatch::Result> finishBatch() {
@@ -293,11 +336,11 @@
     // Every staged copy is made durable before any replaces its note.
     std::vector<QString> staged;
     for (const PendingSave& p : pending)
-        staged.push_back(p.temporary);
+        staged.push_back(p.copy.path());
     fs::flushStaged(staged);
     std::vector<QString> folders;
-    for (const PendingSave& p : pending) {
-        const SaveOutcome outcome = stamped(putInPlace(p), p);
+    for (PendingSave& p : pending) {
+        const SaveOutcome outcome = finishSave(p);
         results.push_back({p.path, outcome});
         if (outcome.kind != SaveOutcome::Saved) continue;
         const QString folder = folderOf(p.target);
@@ -315,16 +358,20 @@
     if (!target) return {SaveOutcome::Failed, {}, QStringLiteral("the note is a link that leads nowhere")};
     // Outside a batch the copy is flushed at once and replaces the file now.
     const bool batched = g_batchDepth > 0;
-    PendingSave p{path,        fs::stage(stagedPrefix(*target), *target, bytes, !batched),
-                  *target,     bytes,
-                  checked,     expected,
-                  conflictPath, std::nullopt};
-    if (p.temporary.isEmpty()) return failure();
+    PendingSave p{path,
+                  StagedCopy(fs::stage(stagedPrefix(*target), *target, bytes, !batched)),
+                  *target,
+                  bytes,
+                  checked,
+                  expected,
+                  conflictPath,
+                  std::nullopt};
+    if (p.copy.path().isEmpty()) return failure();
     // Renaming keeps a file's identity, size and time: the file will look
     // exactly as its staged copy does now.
-    p.stamp = fs::stampOf(p.temporary);
+    p.stamp = fs::stampOf(p.copy.path());
     if (!batched) {
-        const SaveOutcome outcome = stamped(putInPlace(p), p);
+        const SaveOutcome outcome = finishSave(p);
         if (outcome.kind == SaveOutcome::Saved) fs::flushFolder(folderOf(p.target));
         return outcome;
     }
@@ -335,9 +382,8 @@
         // save is checked against now; the earlier save's own check, against
         // the file, is still made at the end. The later save wins.
         if (checked && earlier->bytes != expected) return divert(p);
-        fs::remove(earlier->temporary);
         earlier->path = p.path;
-        earlier->temporary = p.temporary;
+        earlier->copy = std::move(p.copy); // the earlier staged copy goes
         earlier->bytes = bytes;
         earlier->conflictPath = conflictPath;
         earlier->stamp = p.stamp;
